The terrain edit tests mostly look at a few chosen samples, so an edit that writes one cell too many, or also writes the wrong map, can pass them. Please pin how many cells the height and water discs, the height, type and pass spans, and the type restore change, and which map each height mode writes. Also cover area heights over uneven ground and two edges sharing the same rows. Tests that need water should be able to ask for its level when the terrain is set up. Existing checks must stay.

The tests here check an edit by reading a handful of positions after it. For the disc of radius 400 at (1000, 1000), the two checks say that column 7 of row 5 holds 7 and column 8 still holds 1000. That pins the radius along one direction on one row and says nothing about the other rows or the visible map.

The weakness shows with a concrete wrong result. Suppose the disc also wrote the sample two columns and one row away from the centre, which stands about 447 units away and so lies outside the radius of 400. Under the present lines both checks still pass, because neither reads that sample. Counting the samples that no longer hold 1000 would give 14 instead of 13, and the test would fail.

The number 13 follows from the geometry. Samples stand every 200 units, so a radius of 400 is two steps. The centre, four samples at one step, four diagonal neighbours at about 283 units and four samples at two steps make 13. The existing check on column 7 already shows that a sample exactly on the radius belongs to the disc.

I therefore want a small counting helper in the test namespace: how many values of a map differ from a given value. Freshly made terrain is uniform, so that count is the size of the edit. The alternative is to list every expected neighbour in each test, but that is long, and a forgotten neighbour would leave the same hole. The single-position checks stay, because they say where the change is while the count says how large it is.

The pass grids are bit grids and have no array to scan, so they need a second helper that walks the pass width and height through `GetBit`. That is 128 x 64 reads per count, which is cheap enough for a test. Both helpers only read, so they cannot disturb what they measure.

Corners deserve the same treatment. A disc of radius 400 centred on (0, 0) can reach only the quarter inside the terrain, which is 6 samples. The same disc on (6400, 3200) can write a single sample, because the last row and column are never written and only the diagonal neighbour is left within 400 units. Doing both on one terrain gives 6 and then 7. Water gets the equivalent: radius 0 changes one sample, and radius 800 changes the centre and its four neighbours on the 800-unit lattice.

For heights, the mode decides which map is written, and that is easy to get wrong in one branch. A horizontal plane at 250 makes the expectation exact, with no slope to round. Over columns 2 to 6, `HeightVisible` must change 5 visible samples and no base samples. `HeightCopy` over columns 3 and 4 must then bring the visible count down to 3. `HeightBoth` gives 5 in each map, and `HeightBase` on another row raises only the base count to 10.

The triangle form needs less. The existing plane rises from 1000 at x = 0 to 1400 at x = 400, so I can reuse `tri` with `HeightBase` and expect the visible map to stay entirely at 0. Running `HeightBoth` over the same triangle afterwards must leave the two maps identical. I do not count the samples of a triangle, because how far its edges spill into neighbouring cells is a detail I would rather not fix in a number.

Pass spans take an and mask and an or mask, and a mistake there can touch a neighbouring grid. On ground at 1000 with surfaces at 1400, opening columns 10 to 20 gives 11 land bits. Blocking columns 12 to 14 leaves 8 land bits and takes 3 from a full water grid. A span from 100 to 100000 may add only the 28 columns that exist, which makes 36. A road span of 5 cells gives 5 road bits and 41 land bits, while the same masks at 500, under the ground, must add nothing to either grid.

Type spans paint only the visible map, so on flat ground a span from 4 to 8 should change 5 visible cells and none in the type map. Flat ground matters, since a step would bring the slope limit into play. I then paint the `cover` triangle and restore it. The span lies well inside that triangle, so afterwards the whole visible map must be back at 0, and a cell in the far corner must stay 0 while the paint is on. This assumes that the type span includes its last column, as the height and pass spans do, which is probably so.

The area heights are at present asked only over uniform ground at 100, where minimum, maximum and average without water have the same value. A cliff separates them: with columns from 5 on at 400, a radius of 600 around (1000, 1000) has minimum 100, maximum 400 and an average strictly between. With water at 300 the minimum stays 100, as the uniform case already has it, while the average lies from 300 up to below 400. I keep the averages as ranges, because the exact figure depends on which samples the area takes in.

That test also shows the need for a setup option. It calls `Make` and then fills the 9 x 5 water map by hand, and the cliff case would repeat that fill. A trailing `water` argument on `Make` with default 0 removes the repetition, and existing calls keep their meaning, since the water tests already expect 0 where nothing was set. I fill the water after `ResetGrids`, so the order of steps is the one the hand-written fill had. I also name the map sizes once, because the counts need them as well.

The edge walk test feeds in one slanted edge, so it never shows that a second edge widens a row instead of replacing it. A vertical edge at x = 10 with height 40 lies in column 0. After it, rows 1 to 4 must start at column 0 with height 40, while row 4 still ends at column 5 with height 100 and row 5 stays empty. I leave the height at the start of row 0 alone, because both edges touch column 0 there and the winner of a tie is not worth fixing.

`std::count_if` and `std::equal` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes. What still has to be checked is a full run, above all the type span count and `GetAreaHeightRange`, which I expect to agree with the separate minimum and maximum queries.

@@ -1,6 +1,8 @@
 #include "zekTerrain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zekTerrainEditTests
 {
@@ -9,13 +11,20 @@
 using YOK::Box;
 using YOK::Point;
 
-// 33 x 17 samples: 6400 x 3200 units, pass grids 128 x 64, ground at the given height.
-void Make(Terrain& t, unsigned short ground)
+// Map sizes of the terrain that Make gives.
+constexpr int Samples = 33 * 17;
+constexpr int TypeCells = 32 * 16;
+constexpr int WaterSamples = 9 * 5;
+constexpr int PassCells = 128 * 64;
+
+// 33 x 17 samples: 6400 x 3200 units, pass grids 128 x 64, ground at the given height, water at the given level.
+void Make(Terrain& t, unsigned short ground, unsigned short water = 0)
 {
     t.Reset(33, 17);
-    std::fill(t.GetHeightMap(), t.GetHeightMap() + 33 * 17, ground);
-    std::fill(t.GetVisibleHeightMap(), t.GetVisibleHeightMap() + 33 * 17, ground);
+    std::fill(t.GetHeightMap(), t.GetHeightMap() + Samples, ground);
+    std::fill(t.GetVisibleHeightMap(), t.GetVisibleHeightMap() + Samples, ground);
     t.ResetGrids();
+    std::fill(t.GetWaterMap(), t.GetWaterMap() + WaterSamples, water);
     Box ignored;
     t.TakeInvBoxHeight(ignored);
     t.TakeInvBoxType(ignored);
@@ -25,6 +34,22 @@
 Box Flat(int x0, int y0, int x1, int y1)
 {
     return Box(Point(x0, y0), Point(x1, y1));
+}
+
+// How many of the n values of a map differ from the given one: the size of an edit on a uniform map.
+template <class T> int CountOther(const T* map, int n, int value)
+{
+    return int(std::count_if(map, map + n, [value](T v) { return v != value; }));
+}
+
+// How many cells of a pass grid are set.
+int CountBits(const Terrain& t, Terrain::Grid grid)
+{
+    int count = 0;
+    for (int y = 0; y < t.GetPassH(); ++y)
+        for (int x = 0; x < t.GetPassW(); ++x)
+            count += t.GetGrid(grid)->GetBit(x, y) ? 1 : 0;
+    return count;
 }
 
 } // namespace zekTerrainEditTests
@@ -59,11 +84,26 @@
     t.SetHeightCircle(Point(1000, 1000), 400, 400, 7);
     EXPECT_EQ(t.GetHeightMap()[5 * 33 + 7], 7);
     EXPECT_EQ(t.GetHeightMap()[5 * 33 + 8], 1000);
+    EXPECT_EQ(CountOther(t.GetHeightMap(), Samples, 1000), 13); // the samples within two steps
+    EXPECT_EQ(CountOther(t.GetVisibleHeightMap(), Samples, 1000), 13);
 
     // Water on its own 800-unit lattice.
     t.SetWaterCircle(Point(1600, 1600), 0, 0, 300);
     EXPECT_EQ(t.GetWaterMap()[2 * 9 + 2], 300);
     EXPECT_EQ(t.GetWaterMap()[2 * 9 + 3], 0);
+    EXPECT_EQ(CountOther(t.GetWaterMap(), WaterSamples, 0), 1);
+    t.SetWaterCircle(Point(1600, 1600), 800, 800, 300);
+    EXPECT_EQ(t.GetWaterMap()[2 * 9 + 3], 300);
+    EXPECT_EQ(CountOther(t.GetWaterMap(), WaterSamples, 0), 5); // the centre and its four neighbours
+
+    // Discs on the corners: a quarter at the origin, one sample at the far end.
+    Make(t, 1000);
+    t.SetHeightCircle(Point(0, 0), 400, 400, 7);
+    EXPECT_EQ(CountOther(t.GetHeightMap(), Samples, 1000), 6);
+    EXPECT_EQ(CountOther(t.GetVisibleHeightMap(), Samples, 1000), 6);
+    t.SetHeightCircle(Point(6400, 3200), 400, 400, 7);
+    EXPECT_EQ(t.GetHeightMap()[15 * 33 + 31], 7);
+    EXPECT_EQ(CountOther(t.GetHeightMap(), Samples, 1000), 7);
 }
 
 TEST(zekTerrainEdit, PassTrianglesAndSpans)
@@ -113,6 +153,28 @@
     EXPECT_FALSE(w.IsPassableMask(Point(100, 100), 1));
     w.SetHeightTriangle(wide, Terrain::HeightBoth);
     w.SetTypeTriangle(wide, 5, false);
+
+    // Spans write their own cells, both ends included, and no others.
+    Terrain p;
+    Make(p, 1000);
+    p.GetGrid(Terrain::GridLandPass)->Fill(false);
+    p.GetGrid(Terrain::GridWaterPass)->Fill(true);
+    p.GetGrid(Terrain::GridRoad)->Fill(false);
+    p.SetPassSpan(5, 10, 20, 1400, 1400, 254, 0);
+    EXPECT_EQ(CountBits(p, Terrain::GridLandPass), 11);
+    EXPECT_EQ(CountBits(p, Terrain::GridWaterPass), PassCells);
+    p.SetPassSpan(5, 12, 14, 1400, 1400, 253, 1);
+    EXPECT_EQ(CountBits(p, Terrain::GridLandPass), 8);
+    EXPECT_EQ(CountBits(p, Terrain::GridWaterPass), PassCells - 3);
+    p.SetPassSpan(6, 100, 100000, 1400, 1400, 254, 0);
+    EXPECT_EQ(CountBits(p, Terrain::GridLandPass), 8 + 28); // columns 100 to 127
+    EXPECT_EQ(CountBits(p, Terrain::GridRoad), 0);
+    p.SetPassSpan(9, 30, 34, 1400, 1400, 254, 4);
+    EXPECT_EQ(CountBits(p, Terrain::GridRoad), 5);
+    EXPECT_EQ(CountBits(p, Terrain::GridLandPass), 41);
+    p.SetPassSpan(11, 30, 34, 500, 500, 254, 4); // under the ground
+    EXPECT_EQ(CountBits(p, Terrain::GridRoad), 5);
+    EXPECT_EQ(CountBits(p, Terrain::GridLandPass), 41);
 }
 
 TEST(zekTerrainEdit, HeightAndTypeTriangles)
@@ -136,6 +198,30 @@
     t.SetHeightSpan(0, 3, 3, vertical, Terrain::HeightBase);
     EXPECT_EQ(t.GetHeightMap()[3], 0);
 
+    // Each mode writes its own map, over the span alone.
+    Terrain m;
+    Make(m, 100);
+    const D3DXPLANE level(0, 0, 1, -250);
+    m.SetHeightSpan(4, 2, 6, level, Terrain::HeightVisible);
+    EXPECT_EQ(m.GetVisibleHeightMap()[4 * 33 + 2], 250);
+    EXPECT_EQ(CountOther(m.GetVisibleHeightMap(), Samples, 100), 5);
+    EXPECT_EQ(CountOther(m.GetHeightMap(), Samples, 100), 0);
+    m.SetHeightSpan(4, 3, 4, level, Terrain::HeightCopy);
+    EXPECT_EQ(CountOther(m.GetVisibleHeightMap(), Samples, 100), 3);
+    m.SetHeightSpan(4, 2, 6, level, Terrain::HeightBoth);
+    EXPECT_EQ(CountOther(m.GetVisibleHeightMap(), Samples, 100), 5);
+    EXPECT_EQ(CountOther(m.GetHeightMap(), Samples, 100), 5);
+    m.SetHeightSpan(9, 2, 6, level, Terrain::HeightBase);
+    EXPECT_EQ(CountOther(m.GetVisibleHeightMap(), Samples, 100), 5);
+    EXPECT_EQ(CountOther(m.GetHeightMap(), Samples, 100), 10);
+    // The same for triangles.
+    Make(m, 0);
+    m.SetHeightTriangle(tri, Terrain::HeightBase);
+    EXPECT_NEAR(m.GetHeightMap()[2], 1400, 1);
+    EXPECT_EQ(CountOther(m.GetVisibleHeightMap(), Samples, 0), 0);
+    m.SetHeightTriangle(tri, Terrain::HeightBoth);
+    EXPECT_TRUE(std::equal(m.GetHeightMap(), m.GetHeightMap() + Samples, m.GetVisibleHeightMap()));
+
     // Type span slope limit: a vertex next to a 100-unit step keeps its type at the default 30.
     Terrain s;
     Make(s, 0);
@@ -156,13 +242,24 @@
     EXPECT_EQ(s.GetBaseLayer(), 8);
     s.TakeInvBoxType(inv);
     EXPECT_EQ(inv, Flat(0, 0, 6400, 3200));
+
+    // On flat ground a span paints all its cells; restoring the triangle around it brings the whole map back.
+    Terrain f;
+    Make(f, 0);
+    f.SetTypeSpan(5, 4, 8, 6);
+    EXPECT_EQ(CountOther(f.GetVisibleTypeMap(), TypeCells, 0), 5);
+    f.SetTypeTriangle(cover, 6, false);
+    EXPECT_EQ(f.GetVisibleTypeMap()[1 * 32 + 1], 6);
+    EXPECT_EQ(f.GetVisibleTypeMap()[15 * 32 + 31], 0);
+    EXPECT_EQ(CountOther(f.GetTypeMap(), TypeCells, 0), 0);
+    f.SetTypeTriangle(cover, 0, true);
+    EXPECT_EQ(CountOther(f.GetVisibleTypeMap(), TypeCells, 0), 0);
 }
 
 TEST(zekTerrainEdit, AreaHeightsScaleAndGrassList)
 {
     Terrain t;
-    Make(t, 100);
-    std::fill(t.GetWaterMap(), t.GetWaterMap() + 9 * 5, 300);
+    Make(t, 100, 300);
     EXPECT_EQ(t.GetAreaHeightMin(Point(1000, 1000), 300, true), 100);
     EXPECT_EQ(t.GetAreaHeightMax(Point(1000, 1000), 300, true), 300);
     EXPECT_EQ(t.GetAreaHeightAvg(Point(1000, 1000), 300, true), 300);
@@ -174,6 +271,25 @@
         EXPECT_EQ(lo + hi + avg, 0) << r;
     }
 
+    // A cliff through the area: 100 up to x = 800, 400 from x = 1000 on, water at 300.
+    Terrain cliff;
+    Make(cliff, 100, 300);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 5; x < 33; ++x)
+            cliff.GetHeightMap()[y * 33 + x] = cliff.GetVisibleHeightMap()[y * 33 + x] = 400;
+    for (bool withWater : {false, true})
+    {
+        EXPECT_EQ(cliff.GetAreaHeightMin(Point(1000, 1000), 600, withWater), 100) << withWater;
+        EXPECT_EQ(cliff.GetAreaHeightMax(Point(1000, 1000), 600, withWater), 400) << withWater;
+        EXPECT_LT(cliff.GetAreaHeightAvg(Point(1000, 1000), 600, withWater), 400) << withWater;
+    }
+    EXPECT_GT(cliff.GetAreaHeightAvg(Point(1000, 1000), 600, false), 100);
+    EXPECT_GE(cliff.GetAreaHeightAvg(Point(1000, 1000), 600, true), 300);
+    int low = 0, high = 0;
+    cliff.GetAreaHeightRange(Point(1000, 1000), 600, false, low, high);
+    EXPECT_EQ(low, 100);
+    EXPECT_EQ(high, 400);
+
     t.ScaleHeight(3, 2);
     EXPECT_EQ(t.GetHeightMap()[0], 150);
     EXPECT_EQ(t.GetWaterMap()[0], 450);
@@ -201,4 +317,15 @@
     EXPECT_EQ(ZEK::nSpans[4][1], 5);
     EXPECT_EQ(ZEK::nSpansZ[4][1], 100);
     EXPECT_EQ(ZEK::nSpans[5][0], 8192);
-}
+
+    // A second edge in the same rows widens them and keeps the far ends.
+    ZEK::WalkTriangleEdge(Point(10, 10, 40), Point(10, 210, 40), 50);
+    for (int r = 1; r < 5; ++r)
+    {
+        EXPECT_EQ(ZEK::nSpans[r][0], 0) << r;
+        EXPECT_EQ(ZEK::nSpansZ[r][0], 40) << r;
+    }
+    EXPECT_EQ(ZEK::nSpans[4][1], 5);
+    EXPECT_EQ(ZEK::nSpansZ[4][1], 100);
+    EXPECT_EQ(ZEK::nSpans[5][0], 8192);
+}
